The restricted-reading tests on SQLite leave several promises of the row restrictions unchecked. No test limits the columns a reader may read, restricts two tables at once, or follows a row whose changed value moves it into or out of the restriction. No test reopens a list beside the window thread under another restriction either, including one whose new statement is refused. Please cover these cases, and add more statement shapes, both readable and refused, to the existing table. A mistake there would show hidden data, so each case should state exactly which rows come back.

The suite checks that a data set under restrictions meets only the rows inside them. It does so mostly through one restriction, `(Osoba.Kod = 1)`, kept in the fixture as `restricted`. The copies test adds a local one, `(Osoba.Kod <> 2)`. Both give only a table name and a row condition, and both concern only Osoba. `TRestrictedTable` also has a `columns` list, and `TRestrictedTables` is a list of such entries, so a good part of what the type can express goes untested.

The columns are the most important gap. The contract of the copies is that a copy holds only the columns the reader may read, the key among them. If a copy carried every column, the existing row checks would still pass, because they ask which rows come back and not which columns exist. A test therefore has to give a `columns` list and then look for a column that is missing from it.

For that test I use the row condition `(Osoba.Plat = 100.5)` with the columns Kod and Jmeno. The column that decides which rows are visible is then itself one the reader may not read, which is the natural case for a salary. `select * from Osoba` should give one record with Kod 1, a Jmeno field and no Plat field. Selecting Plat, testing it in a where clause and ordering by it should each be refused.

I only check that those three refusals start with `refused: `, the prefix `rowsOf` puts before any `EDatabaseError` message. The text after it is probably SQLite's own complaint about an unknown column, and its wording is not this suite's concern. Where the refusal comes from reading the table past its copy, the text is ours, so there I compare with `restrictedTableReadMessage`.

The same test also edits Jmeno through the narrow copy. Posting goes to the table itself through the data set's own connection, so a column the reader never received must survive the write. After the post the table should hold the new name and still have 100.5 in Plat. This pins down that the missing column is left alone and not written as empty.

The second gap is two restricted tables in one statement. With Osoba limited to Kod 1 and Karta limited to Kod 2, each table alone gives its own single row. Person 1 has card 1, which lies outside Karta's restriction, so an inner join gives no rows, while a left join that keeps persons without a card gives "1". Naming `main.Karta` or `main.Osoba` in a join must be refused with that table's own name in the message, which shows that the refusal is not tied to one table.

The third gap is a row that moves across the restriction. With the condition on Plat, the list starts as "1". Setting Plat to 100.5 for Kod 2 and refreshing must give "1 2", and setting Plat to 200 for Kod 1 must then leave "2". A copy that only added new rows would pass the first step and fail the last one, so I keep both directions. I also ask `locate` for Kod 2 before and after the first change, since it is another way to learn that a row exists.

Next is reading beside the window thread. The present test covers only `refreshBeside`, where the statement and the restriction stay the same. It also expects "1", which is what the data set already held before the read, so rows that never changed hands would look just as good. `reopenBeside` takes a statement and a restriction together, and a different restriction makes the result distinguishable.

The reopen test begins with `restricted` and the rows "1". It first reopens with `select Kod from main.Osoba`, which must fail with the table's refusal. The data set must then keep its own statement and rows, and a `refresh()` must still give "1". After that it reopens with a descending order and the restriction that hides only Kod 2. The rows must become "3 1", and a further `refresh()` must give "3 1" again, which proves that the data set took the restriction along with the statement.

Calling `refresh()` after each outcome is deliberate. I could compare the pointer returned by `restrictedTables()`, but that only checks what is stored. Reading again checks what the restriction does, and does not depend on whether the implementation keeps the same shared object.

Both tests beside the thread need the same waiting loop, so I move it into the fixture as `errorBeside`. It waits until `done` is told and `refreshingBeside()` is false, because the order of the callback and the swap of rows is not something the test should assume. The 60-second deadline stays. If it passes, the helper fails the test and calls `dropReadBeside()`, because the callback holds references to the helper's local variables and must not run after it returns. Likewise, the loop that joins the first column of each row becomes `rowsIn`, which `rowsOf` and the new tests share.

The wider restriction moves from the copies test into the fixture as `wide`, with the same condition, since the reopen test needs it too. That test's expectations do not change. I keep the restrictions on Plat, on columns and on two tables local to their tests, because each belongs to a single case and reads better next to its expected rows.

The table of statement shapes gets the forms a list or a report could easily contain: lower-case names, an aggregate, `rowid`, a scalar sub-query, `exists` and `except`. For example, `select (select count(*) from Osoba) from Karta` must give "1 1", one count per card, each counting only the visible person. The `except` case gives no rows at all, and its expected value is an empty string, not a null pointer, because a null pointer in that table means refused. The refused forms gain an upper-case `MAIN.OSOBA`, a `union all` that mixes the copy with the table itself, and a scalar sub-query over `main.Osoba`.

Two choices keep these tests from resting on guesses. The column test reads the key with `fieldByName` instead of `field(0)`, so it does not depend on the column order of `select *`. I also pass an empty `beside` function, as the present refresh test does, because its result plays no part in these cases. No production code has to change: all these expectations follow from the documented contract of the copies and of the reads beside the thread.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,9 @@
         exec(QStringLiteral("create view VPlaty as select Plat, count(*) as Pocet from Osoba group by Plat"));
         restricted = std::make_shared<const TRestrictedTables>(
             TRestrictedTables{{QStringLiteral("Osoba"), QStringLiteral("(Osoba.Kod = 1)")}});
+        // Only Svoboda (2) may not.
+        wide = std::make_shared<const TRestrictedTables>(
+            TRestrictedTables{{QStringLiteral("Osoba"), QStringLiteral("(Osoba.Kod <> 2)")}});
     }
 
     // The rows of the statement read under the restriction: "1 2" (the first
@@ -40,13 +44,38 @@
         } catch (const EDatabaseError &e) {
             return QStringLiteral("refused: ") + e.message();
         }
+        return rowsIn(ds);
+    }
+
+    // The first column of each row of an open data set.
+    static QString rowsIn(TDataSet &ds)
+    {
         QStringList rows;
         for (ds.first(); !ds.eof(); ds.next())
             rows << ds.field(0)->asString();
         return rows.join(u' ');
     }
 
-    std::shared_ptr<const TRestrictedTables> restricted;
+    using TBesideDone = std::function<void(const QString &error, const QVariant &besideValue)>;
+    // Starts a read beside this thread and waits for its end; the error it
+    // told (empty when the data set has the new rows).
+    static QString errorBeside(TDataSet &ds, const std::function<void(const TBesideDone &done)> &start)
+    {
+        bool told = false;
+        QString error = QStringLiteral("the read did not end");
+        start([&](const QString &e, const QVariant &) {
+            told = true;
+            error = e;
+        });
+        for (QDeadlineTimer deadline(60000); (!told || ds.refreshingBeside()) && !deadline.hasExpired();)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(told);
+        if (!told)
+            ds.dropReadBeside();
+        return error;
+    }
+
+    std::shared_ptr<const TRestrictedTables> restricted, wide;
 };
 
 TEST_P(RestrictedReadingTest, EveryShapeOfAStatementMeetsOnlyTheRowsInside)
@@ -64,7 +93,16 @@
         {"select Kod from Osoba where Kod = 1 union select Kod from Osoba where Kod > 1", "1"},
         {"select k.Kod from Karta k where k.Kod in (select KartaKod from Osoba) order by 1", "1"},
         {"select k.Kod from Karta k left join Osoba o on o.KartaKod = k.Kod where o.Kod is null", "2"},
+        {"select kod from osoba", "1"},
+        {"select max(Kod) from Osoba", "1"},
+        {"select rowid from Osoba where rowid < 10", "1"},
+        {"select (select count(*) from Osoba) from Karta", "1 1"},
+        {"select k.Kod from Karta k where exists (select 1 from Osoba o where o.KartaKod = k.Kod)", "1"},
+        {"select Kod from Osoba except select Kod from Osoba where Kod = 1", ""},
         // The table itself, by its database's name or through a view.
+        {"select Kod from MAIN.OSOBA", nullptr},
+        {"select Kod from Osoba union all select Kod from main.Osoba", nullptr},
+        {"select (select count(*) from main.Osoba) from Karta", nullptr},
         {"select Kod from main.Osoba", nullptr},
         {"select count(*) from main.Osoba", nullptr},
         {"select Kod from VOsoba", nullptr},
@@ -109,8 +147,6 @@
 {
     for (int kod = 10; kod < 700; ++kod)
         exec(QStringLiteral("insert into Osoba (Kod, Jmeno) values (%1, 'N%1')").arg(kod));
-    const auto wide = std::make_shared<const TRestrictedTables>(
-        TRestrictedTables{{QStringLiteral("Osoba"), QStringLiteral("(Osoba.Kod <> 2)")}});
     TDataSet first(conn.get());
     first.setSQL(QStringLiteral("select Kod from Osoba order by Kod"));
     first.setRestrictedTables(wide);
@@ -126,6 +162,71 @@
     EXPECT_EQ(rowsOf(QStringLiteral("select count(*) from Osoba"), wide), QStringLiteral("693"));
 }
 
+// A row comes into the copy when its value changes to the restriction's, and
+// leaves it when the value changes away.
+TEST_P(RestrictedReadingTest, RowsComeAndGoWithTheirValues)
+{
+    TDataSet ds(conn.get());
+    ds.setSQL(QStringLiteral("select Kod from Osoba order by Kod"));
+    ds.setRestrictedTables(std::make_shared<const TRestrictedTables>(
+        TRestrictedTables{{QStringLiteral("Osoba"), QStringLiteral("(Osoba.Plat = 100.5)")}}));
+    ds.open();
+    EXPECT_EQ(rowsIn(ds), QStringLiteral("1"));
+    EXPECT_FALSE(ds.locate(QStringLiteral("Kod"), 2));
+    exec(QStringLiteral("update Osoba set Plat = 100.5 where Kod = 2"));
+    ds.refresh();
+    EXPECT_EQ(rowsIn(ds), QStringLiteral("1 2"));
+    EXPECT_TRUE(ds.locate(QStringLiteral("Kod"), 2));
+    exec(QStringLiteral("update Osoba set Plat = 200 where Kod = 1"));
+    ds.refresh();
+    EXPECT_EQ(rowsIn(ds), QStringLiteral("2"));
+}
+
+// A column the reader may not read is not in the copy, also when the
+// restriction itself rests on it; an edit leaves its value in the table.
+TEST_P(RestrictedReadingTest, OnlyTheColumnsTheReaderMayReadAreThere)
+{
+    const auto columns = std::make_shared<const TRestrictedTables>(
+        TRestrictedTables{{QStringLiteral("Osoba"), QStringLiteral("(Osoba.Plat = 100.5)"),
+                           QStringList{QStringLiteral("Kod"), QStringLiteral("Jmeno")}}});
+    TDataSet ds(conn.get());
+    ds.setSQL(QStringLiteral("select * from Osoba"));
+    ds.setRestrictedTables(columns);
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Kod")).asInteger(), 1);
+    EXPECT_NE(ds.findField(QStringLiteral("Jmeno")), nullptr);
+    EXPECT_EQ(ds.findField(QStringLiteral("Plat")), nullptr);
+    ds.edit();
+    ds.fieldByName(QStringLiteral("Jmeno")).setAsString(QStringLiteral("Nováková"));
+    ds.post();
+    EXPECT_EQ(scalar(QStringLiteral("select Jmeno from Osoba where Kod = 1")).toString(), QStringLiteral("Nováková"));
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select Plat from Osoba where Kod = 1")).toDouble(), 100.5);
+    for (const char *sql : {"select Plat from Osoba", "select Kod from Osoba where Plat > 0",
+                            "select Kod from Osoba order by Plat"})
+        EXPECT_TRUE(rowsOf(QString::fromUtf8(sql), columns).startsWith(QStringLiteral("refused: "))) << sql;
+}
+
+// Two restricted tables are each read through their own copy, alone and
+// joined, and a refusal names the table read past its copy.
+TEST_P(RestrictedReadingTest, EachRestrictedTableHasItsOwnCopy)
+{
+    const auto both = std::make_shared<const TRestrictedTables>(
+        TRestrictedTables{{QStringLiteral("Osoba"), QStringLiteral("(Osoba.Kod = 1)")},
+                          {QStringLiteral("Karta"), QStringLiteral("(Karta.Kod = 2)")}});
+    EXPECT_EQ(rowsOf(QStringLiteral("select Kod from Karta"), both), QStringLiteral("2"));
+    EXPECT_EQ(rowsOf(QStringLiteral("select Kod from Osoba"), both), QStringLiteral("1"));
+    // The card of person 1 is card 1, which is outside.
+    EXPECT_EQ(rowsOf(QStringLiteral("select o.Kod from Osoba o join Karta k on k.Kod = o.KartaKod"), both), QString());
+    EXPECT_EQ(rowsOf(QStringLiteral("select o.Kod from Osoba o left join Karta k on k.Kod = o.KartaKod "
+                                    "where k.Kod is null"), both),
+              QStringLiteral("1"));
+    EXPECT_EQ(rowsOf(QStringLiteral("select o.Kod from Osoba o join main.Karta k on k.Kod = o.KartaKod"), both),
+              QStringLiteral("refused: ") + restrictedTableReadMessage(QStringLiteral("Karta")));
+    EXPECT_EQ(rowsOf(QStringLiteral("select k.Kod from main.Osoba o join Karta k on k.Kod = o.KartaKod"), both),
+              QStringLiteral("refused: ") + restrictedTableReadMessage(QStringLiteral("Osoba")));
+}
+
 // Rows read through a copy are edited in the table itself, and the data
 // set's own connection keeps reading the whole table meanwhile; the columns
 // tell what the table's do.
@@ -175,20 +276,35 @@
     ds.setRestrictedTables(restricted);
     ds.open();
     exec(QStringLiteral("update Osoba set Jmeno = 'Zeman' where Kod = 2"));
-    bool told = false;
-    QString error;
-    ds.refreshBeside({}, [&](const QString &e, const QVariant &) {
-        told = true;
-        error = e;
+    EXPECT_EQ(errorBeside(ds, [&](const TBesideDone &done) { ds.refreshBeside({}, done); }), QString());
+    EXPECT_EQ(rowsIn(ds), QStringLiteral("1"));
+}
+
+// A list reopened beside the thread takes the new restriction with the new
+// statement's rows; refused, it keeps its own statement and restriction.
+TEST_P(RestrictedReadingTest, AReopeningBesideTheThreadTakesItsRestrictionWithItsRows)
+{
+    ensureWidgetApplication();
+    const QString own = QStringLiteral("select Kod from Osoba order by Kod");
+    const QString other = QStringLiteral("select Kod from Osoba order by Kod desc");
+    TDataSet ds(conn.get());
+    ds.setSQL(own);
+    ds.setRestrictedTables(restricted);
+    ds.open();
+    const QString error = errorBeside(ds, [&](const TBesideDone &done) {
+        ds.reopenBeside(QStringLiteral("select Kod from main.Osoba"), nullptr, wide, {}, done);
     });
-    for (QDeadlineTimer deadline(60000); !told && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(told);
-    EXPECT_EQ(error, QString());
-    QStringList rows;
-    for (ds.first(); !ds.eof(); ds.next())
-        rows << ds.field(0)->asString();
-    EXPECT_EQ(rows.join(u' '), QStringLiteral("1"));
+    EXPECT_TRUE(error.contains(restrictedTableReadMessage(QStringLiteral("Osoba")))) << error.toStdString();
+    EXPECT_EQ(ds.sql(), own);
+    EXPECT_EQ(rowsIn(ds), QStringLiteral("1"));
+    ds.refresh();
+    EXPECT_EQ(rowsIn(ds), QStringLiteral("1"));
+    EXPECT_EQ(errorBeside(ds, [&](const TBesideDone &done) { ds.reopenBeside(other, nullptr, wide, {}, done); }),
+              QString());
+    EXPECT_EQ(ds.sql(), other);
+    EXPECT_EQ(rowsIn(ds), QStringLiteral("3 1"));
+    ds.refresh();
+    EXPECT_EQ(rowsIn(ds), QStringLiteral("3 1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RestrictedReadingTest, testing::Values(Backend::SQLite), backendName);
